Several Kelto GUI tests run the whole program body, which returns when its page window closes. When the behaviour under test breaks, for instance when a second start is not refused or a missing code table goes unnoticed, the page window opens, no code closes it, and the test run hangs instead of reporting a failure. Every test that runs the program body in the test process should end within a bounded time and fail at its own check, including the screenshot test. A start that had to be cut short must not pass for a normal or refused one.

ExecutaKelto takes the single-instance lock, creates the windows and runs the event loop until the page window closes. Its header gives that contract, and also says that the return value is 1 when the configuration cannot be read. A test that calls it directly therefore gets control back in two situations: the start is turned down early, or some code closes Form1. The tests that expect an early return have no code that closes Form1, because they assume the early return happens.

That assumption is exactly what those tests are meant to check. In SemTabelaTerminaComAMensagem, suppose the body stops noticing that falta.cfg is missing. The page window then opens, the loop runs, and EXPECT_EQ never gets a value to compare with 1. The test meant to catch the regression becomes a hang with no message, which is the worst way for it to fail.

ProgramaSeguraATrava has the same problem with a more ordinary trigger. After polling for the lock it only does EXPECT_TRUE(travado), which records a failure and carries on. With travado false, the next steps install the real services and call ExecutaKelto with the lock probably free. The start goes through, and the recorded failure is followed by an endless wait. It makes sense to stop there with ASSERT_TRUE, since without the lock there is no second start to refuse. The QProcess is a local object, so leaving the test early still destroys it.

Making that check fatal is not enough by itself. The lock can be seen as held and the in-process start can still go through, because the refusal itself is broken or because the other process dies in between. A limit around the call covers every route into the loop, so I put one in the AmbienteKelto fixture, which the program tests and the lock test share. ExecutaComPrazo starts a QTimer, calls ExecutaKelto, and closes Form1 when the timer fires.

The return value needs care. Closing Form1 is also the normal way to end the program, and PartidaETermino expects 0 for it. The refused second start is expected to return 0 as well. If the limit only closed the window, a start that wrongly went through would come back as 0 and the refusal check would pass. So the helper returns kPrazoVencido, which is -1, whenever it had to step in. The failure then appears at the caller's own EXPECT_EQ, on the caller's own line.

Take the second start with the refusal broken. Under the present lines EXPECT_EQ(ExecutaKelto(), 0) does not finish. Under the new lines the timer fires after 10000 ms, Form1 closes, segunda is -1, and the comparison with 0 fails. With the refusal working, the body returns 0 long before the timer matters, and the helper passes that 0 through. The missing-table test behaves the same way: it gets 1 when the program works, and -1 against an expected 1 when it does not.

The timer repeats rather than firing once. If it fires while Form1 is still null, there is no window to close, and a single shot would be spent for nothing. With a repeating timer the next timeout tries again. The timer is local to the helper, so it disappears as soon as the body returns and cannot close a window in a later test.

Once these tests can get past a wrong start, what follows the call must cope with that state. In the missing-table test the next lines compare the box texts and then read registros[0]. If the program opened normally there may be no box at all, and indexing an empty vector is undefined behaviour. Turning the text comparison into an ASSERT_EQ stops the test before that access. In the lock test, a start that went through has taken the lock for this process. TentaTravaInstancia counts a name held by this process as taken, so I release it with LiberaTravaInstancia when segunda is not 0. Otherwise later checks would mistake our own lock for the other program's.

PartidaETermino already has a private limit: voltas counts timeouts up to 500 on a 10 ms timer, about five seconds. When it gives up it stops the timer and closes whichever windows exist, so with Form1 null it would close nothing and never try again. The shared limit makes this counter redundant. The handler can simply return until Form1 and Form2 exist and Form2 is visible, and past that point the null tests on those two pointers serve no purpose. Form3 keeps its test because the wait does not cover it. If the windows never come up, visto stays false and the return value is -1, so both checks report it.

I considered relying on a timeout in the test runner instead. That would kill the whole process, lose the results of whatever else runs in it, and say nothing about which check was wrong. Making ExecutaKelto itself accept a limit would put test machinery into the program and change another file. A wrapper in the fixture keeps the program's interface as it is.

The time limits should never affect a healthy run. Ten seconds is twice what PartidaETermino allows today, and it matches the ten-second wait that the lock test gives the child process to finish. The screenshot test is different: it waits for the window manager several times, beginning with 1500 ms, and takes several captures. I give it 60000 ms so that a slow desktop does not cut the session short. The test of a failing command closes its own window and keeps the default.

The helper deserves a test of its own, since otherwise its important path runs only when something else is broken. That test starts the program with a 500 ms limit and closes nothing. It expects kPrazoVencido, checks through a short repeating timer that the page window really was visible, and checks that Form1 is null afterwards, as PartidaETermino does after a normal end. This pins down both the cut and the distinct return value, at the cost of about half a second per run.

@@ -75,6 +75,27 @@
     VariavelAmbiente dados{"DOTMARA_DATA_DIR", DOTMARA_DATA_DIR};
     VariavelAmbiente execucao{"XDG_RUNTIME_DIR", pasta.dir()};
     DialogosFalsosEscopo caixas;
+
+    // What ExecutaComPrazo returns for a program body that it had to close;
+    // the body itself returns 0 or 1.
+    static constexpr int kPrazoVencido = -1;
+
+    // Runs the program body, which returns only when it is refused or its
+    // page window closes, under a time limit. A start that should have been
+    // refused, or whose page window the test did not close, is ended here,
+    // so that the test fails at its own check instead of never returning.
+    int ExecutaComPrazo(int ms = 10000) {
+        bool venceu = false;
+        QTimer prazo;   // fires again until there is a page window to close
+        QObject::connect(&prazo, &QTimer::timeout, [&] {
+            if (!Form1) return;
+            venceu = true;
+            Form1->close();
+        });
+        prazo.start(ms);
+        const int codigo = ExecutaKelto();
+        return venceu ? kPrazoVencido : codigo;
+    }
 };
 
 // The three windows, made as the program body makes them, without its loop.
@@ -260,8 +281,8 @@
 
 TEST_F(ProgramaKelto, SemTabelaTerminaComAMensagem) {
     Ini("[DOTMARA]\r\namBCode2=falta.cfg\r\n");
-    EXPECT_EQ(ExecutaKelto(), 1);
-    EXPECT_EQ(caixas.fake.Textos(), std::vector<std::string>{"Arquivo falta.cfg n\xe3o achado"});
+    EXPECT_EQ(ExecutaComPrazo(), 1);
+    ASSERT_EQ(caixas.fake.Textos(), std::vector<std::string>{"Arquivo falta.cfg n\xe3o achado"});
     EXPECT_EQ(caixas.fake.registros[0].icone, Icone::Erro);
     EXPECT_EQ(Form1, nullptr);
 }
@@ -269,11 +290,11 @@
 TEST_F(ProgramaKelto, PartidaETermino) {
     bool visto = false;
     QTimer espera;   // until the options window is up beside the page window
-    int voltas = 0;
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (!(Form1 && Form2 && Form2->isVisible()) && ++voltas < 500) return;
+        // Windows that never come up are left to the time limit.
+        if (!(Form1 && Form2 && Form2->isVisible())) return;
         espera.stop();
-        visto = Form1 && Form1->isVisible() && Form2 && Form2->isVisible() && Form3 && !Form3->isVisible() &&
+        visto = Form1->isVisible() && Form3 && !Form3->isVisible() &&
                 servicos.fake.travadas.count(kInstanciaKelto) == 1;
         if (visto) {
             const QRect pagina = Form1->frameGeometry(), opcoes = Form2->frameGeometry();
@@ -282,11 +303,11 @@
             EXPECT_EQ(Form2->windowHandle()->transientParent(), Form1->windowHandle());
         }
         // Closing the options window leaves the program running; the page window ends it.
-        if (Form2) Form2->close();
-        if (Form1) Form1->close();
+        Form2->close();
+        Form1->close();
     });
     espera.start(10);
-    EXPECT_EQ(ExecutaKelto(), 0);
+    EXPECT_EQ(ExecutaComPrazo(), 0);
     EXPECT_TRUE(visto);
     EXPECT_EQ(Form1, nullptr);
 }
@@ -312,6 +333,21 @@
         EXPECT_EQ(PosicaoAoLado(c.pagina, opcoes, c.area), c.esperado) << c.pagina.x() << "," << c.pagina.y();
 }
 
+// A start that nobody ends is closed at the time limit, and what comes back
+// is none of the program's own codes: it passes neither for a refused start
+// nor for a page window closed by the test.
+TEST_F(ProgramaKelto, PartidaQueNinguemFechaTerminaNoPrazo) {
+    bool aberta = false;
+    QTimer espia;
+    QObject::connect(&espia, &QTimer::timeout, [&] {
+        if (Form1 && Form1->isVisible()) aberta = true;
+    });
+    espia.start(10);
+    EXPECT_EQ(ExecutaComPrazo(500), kPrazoVencido);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(Form1, nullptr);
+}
+
 // A failing command is told in the program's own box; the page goes on.
 TEST_F(ProgramaKelto, FalhaDeUmComandoNaCaixaDoPrograma) {
     InstalaRelatoKelto();
@@ -323,7 +359,7 @@
             Form1->close();
         });
     });
-    EXPECT_EQ(ExecutaKelto(), 0);
+    EXPECT_EQ(ExecutaComPrazo(), 0);
     TAplicacao::DefineRelato(nullptr);
     EXPECT_TRUE(seguiu);
     ASSERT_EQ(caixas.fake.registros.size(), 1u);
@@ -349,12 +385,18 @@
         if (!travado)
             QThread::msleep(50);
     }
-    EXPECT_TRUE(travado);
+    // Without the lock there is no second start to refuse.
+    ASSERT_TRUE(travado);
     EXPECT_EQ(kelto.state(), QProcess::Running);
 
     ServicosQt reais;
     DefineServicos(&reais);
-    EXPECT_EQ(ExecutaKelto(), 0);
+    const int segunda = ExecutaComPrazo();
+    EXPECT_EQ(segunda, 0);
+    // A start that was not refused took the lock for this process: it must
+    // not pass for the other program's below, nor in a later test.
+    if (segunda != 0)
+        LiberaTravaInstancia(kInstanciaKelto);
     // The main program sees the same lock: the box, and no start (which
     // would have shown the boxes of a folder that is not there).
     RestauraPadroes();
@@ -514,7 +556,8 @@
         }
         if (Form1) Form1->close();
     });
-    EXPECT_EQ(ExecutaKelto(), 0);
+    // A longer limit: the window manager is waited for several times.
+    EXPECT_EQ(ExecutaComPrazo(60000), 0);
 }
 
 } // namespace
